The held-key table in the touch mode tests compares only what each step returns, so nothing there notices when the wrong key is left held, and no step forgets a key. Check the key held after every step of that table. Also cover a key struck again after being let go, a late repeat that has passed, a key taking over from another, and a click on a typed key. For step mode's repeats, pin both sides of the repeat gap and the effect of clicks. On the piano, cover rollover, leaving touch mode with a key down, and a held key being recorded once.

The table test for HeldKeys runs each step through Apply and compares one bool with the step's expected field. That bool says whether an arrival was a repeat, whether a release let the key go, or whether the repeats had ended. It does not say which key the object now considers held, although HeldKeys offers Held() for exactly that question. A wrong answer there only shows up if a later step in the same case happens to depend on it.

Take the very first step of the tap case, a typed key 1 at 0 ms with expected false. Under the present loop, an Arrive that returned false but left the previous key, or no key, in place would pass that step. With the new loop the same step also requires Held() to be 1. After the look at 700 ms, which expects true, Held() must be empty. The failure is then reported at the step that caused it, not some steps later.

I could write the expected key into every row as another column, but that would touch every existing row and repeat what the rows already say. The header's contract determines the key from the step and its expected result. An arrival makes its key the held one, whether it is new or a repeat. A release or a look that gives true lets the key go, and one that gives false leaves things as they were. So a small function, HeldAfter, derives the expectation, and the rows stay as they are.

The derivation uses the expected value of the row, not the value Apply returned. Otherwise an implementation that wrongly reported a release would also shift the expectation, and the second check would agree with the mistake. HeldAfter never looks at the HeldKeys object, so it stays an independent model of it.

Forget() is the one way of losing the held key that the Kind list cannot express. It gets its own kind, Forgotten, which returns nothing useful, so Apply gives false for it and the comment on expected says so. Two cases use it. Where repeats are unmarked, a look at 700 ms finds nothing to end, and the same key typed at 710 ms is new and keeps its full 700 ms wait, until 1410 ms. Where a marked repeat has come, forgetting the key does not forget that the terminal reports releases, so a look at 10,000 ms still leaves the next key held.

Striking a key again after the clock let it go deserves a case next to the tap. The key is released at 700 ms, arrives again at 750 ms, and must be treated as new. Its first wait runs from the second arrival, so a look at 1449 ms gives false and one at 1450 ms gives true. This would catch a stale arrival time or a stale key surviving the release.

The late-repeat case checks that a long interval widens the allowance. Its counterpart is that the allowance shrinks again once two ordinary intervals have followed, since only the last two count. With arrivals at 330, 390, 420 and 450 ms, the 60 ms interval is no longer among the last two, which are both 30 ms. The allowance is therefore 60 ms, and the look at 509 ms gives false while the one at 510 ms gives true. If the 60 ms interval still counted, the allowance would be 100 ms and the second look would fail.

The case of another key taking over checks which arrivals are new, but it involves no repeat rate. I add one where key 1 repeats every 10 ms and key 2 then arrives at 300 ms. A look at 800 ms must still find key 2 held, because it has not repeated yet; a leftover allowance of 50 ms would have ended it long before. After repeats at 800, 840 and 880 ms, its own rate gives an allowance of 80 ms, so it ends at 960 ms and not at 959 ms.

The remaining table cases concern who may let a key go. With rollover, the first key's release arrives after the second key is down and must give false, leaving key 2 held. A marked repeat of a key that is not held counts as a new key. A click on a key already held by typing hands it to the mouse, so the typed release gives false and the mouse button's gives true. That mirrors the existing case where typing follows a click.

For StepRepeats the gap is measured from the last arrival, including a dropped one, and a click plays a note without being a typed arrival. The new test starts with a click on key 1 and a typed 1 at 10 ms, which is not dropped since nothing was typed before it. Arrivals at 129 and 248 ms are each 119 ms after the previous one and are dropped. The one at 369 ms is 121 ms later and is not.

I leave the exact value of 120 ms out. The comment on kAutoRepeatGap says closer than this, while the comment on StepRepeats says within the gap, and the two read differently at the boundary. Settling that is a decision for the code, not something a test should fix by accident. The same test then reports key 2 as played between two arrivals of key 1 only 33 ms apart. The second arrival must go through, because the last note is no longer key 1's.

At the piano level, rollover is how people actually play, so it gets its own test. After z and then x, the release of z must ask nothing of the sound, and the release of x must ask for exactly one cut. Running the player out afterwards must take fewer than 1000 ticks. A held note that had survived would be an entry of kHeldTicks, which is 65,535, so the limit separates the two clearly.

Leaving touch mode with a key down is the other handover. The header says that a held note is cut when F5 switches the mode, so the log must hold one cut, and WatchHeldKey must report that nothing is held. The next key then plays as step mode does, with its length prefix and note but neither cut nor hold. Its release must not shorten the note, and an empty log after the release pins that.

Recording is the last part, since a repeat that reached the recorder would spoil a composition without being heard at once. With the recorder on, z held in step mode must leave L4o2c. Holding x in touch mode must then add a single L4o2d. Once the repeats have stopped and WatchHeldKey has let x go, striking it again must add a second L4o2d. The repeats come 33 ms apart, and the test looks 99 ms after the last one, past the 66 ms allowance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,14 @@
 }
 
 // One step of a held key's life: a key arriving (typed or clicked, marked a repeat or
-// not), a release reported, or a look at the clock; and what it should give.
+// not), a release reported, a look at the clock, or the held key forgotten; and what it
+// should give.
 struct HeldStep {
-  enum Kind { Typed, TypedRepeat, Clicked, Released, MouseUp, Look } kind;
+  enum Kind { Typed, TypedRepeat, Clicked, Released, MouseUp, Look, Forgotten } kind;
   int ms;
   int key;
-  bool expected;  // Arrive: a repeat; Release: the held key let go; Look: repeats ended
+  // Arrive: a repeat; Release: the held key let go; Look: repeats ended; Forgotten: false
+  bool expected;
 };
 
 bool Apply(HeldKeys& held, const HeldStep& s) {
@@ -45,8 +48,29 @@
       return held.Release(s.key, false);
     case HeldStep::Look:
       return held.RepeatsEnded(At(s.ms));
+    case HeldStep::Forgotten:
+      held.Forget();
+      return false;
   }
   return false;
+}
+
+// The key held after a step that gave what it should: the one that arrived, none once the
+// held key was let go or forgotten, else the one held before.
+std::optional<int> HeldAfter(std::optional<int> before, const HeldStep& s) {
+  switch (s.kind) {
+    case HeldStep::Typed:
+    case HeldStep::TypedRepeat:
+    case HeldStep::Clicked:
+      return s.key;
+    case HeldStep::Released:
+    case HeldStep::MouseUp:
+    case HeldStep::Look:
+      return s.expected ? std::nullopt : before;
+    case HeldStep::Forgotten:
+      return std::nullopt;
+  }
+  return before;
 }
 
 TEST(HeldKeys, RepeatsHoldAKeyUntilTheyStop) {
@@ -58,6 +82,12 @@
   const std::vector<Case> cases = {
       {"a tap: held for the longest initial delay, then let go",
        {{S::Typed, 0, 1, false}, {S::Look, 699, 0, false}, {S::Look, 700, 0, true}}},
+      {"struck again after the clock let it go: a new key, with the whole first wait",
+       {{S::Typed, 0, 1, false},
+        {S::Look, 700, 0, true},
+        {S::Typed, 750, 1, false},
+        {S::Look, 1449, 0, false},
+        {S::Look, 1450, 0, true}}},
       {"repeats 33 ms apart after a 500 ms delay: let go 66 ms after the last",
        {{S::Typed, 0, 1, false},
         {S::Typed, 500, 1, true},
@@ -75,6 +105,15 @@
         {S::Typed, 392, 1, true},  // and one close behind
         {S::Look, 491, 0, false},  // 2 x 60 ms is over the longest, 100 ms
         {S::Look, 492, 0, true}}},
+      {"a late repeat more than two intervals back no longer counts",
+       {{S::Typed, 0, 1, false},
+        {S::Typed, 300, 1, true},
+        {S::Typed, 330, 1, true},
+        {S::Typed, 390, 1, true},  // the late one
+        {S::Typed, 420, 1, true},
+        {S::Typed, 450, 1, true},
+        {S::Look, 509, 0, false},  // 2 x 30 ms again
+        {S::Look, 510, 0, true}}},
       {"slow repeats: the longest allowance",
        {{S::Typed, 0, 1, false},
         {S::Typed, 500, 1, true},
@@ -94,6 +133,18 @@
         {S::Typed, 100, 2, false},
         {S::Typed, 150, 1, false},
         {S::Released, 0, 2, false}}},
+      {"another key after quick repeats: the first wait again, then its own rate",
+       {{S::Typed, 0, 1, false},
+        {S::Typed, 250, 1, true},
+        {S::Typed, 260, 1, true},
+        {S::Typed, 270, 1, true},
+        {S::Typed, 300, 2, false},
+        {S::Look, 800, 0, false},  // not the first key's 50 ms
+        {S::Typed, 800, 2, true},
+        {S::Typed, 840, 2, true},
+        {S::Typed, 880, 2, true},
+        {S::Look, 959, 0, false},
+        {S::Look, 960, 0, true}}},
       {"released keys reported: only a marked repeat is one, only a release ends it",
        {{S::Typed, 0, 1, false},
         {S::TypedRepeat, 500, 1, true},
@@ -115,11 +166,48 @@
         {S::MouseUp, 0, 1, true}}},
       {"a typed key after a click of the same key is a new key",
        {{S::Clicked, 0, 1, false}, {S::Typed, 10, 1, false}, {S::MouseUp, 0, 1, false}}},
+      {"a click of the key held by typing: the mouse holds it from then on",
+       {{S::Typed, 0, 1, false},
+        {S::Clicked, 10, 1, false},
+        {S::Look, 5000, 0, false},
+        {S::Released, 0, 1, false},
+        {S::MouseUp, 0, 1, true}}},
+      {"rollover with releases reported: the first key's release leaves the second held",
+       {{S::Typed, 0, 1, false},
+        {S::TypedRepeat, 500, 1, true},
+        {S::Typed, 600, 2, false},
+        {S::Released, 0, 1, false},
+        {S::Look, 5000, 0, false},
+        {S::Released, 0, 2, true}}},
+      {"a marked repeat of a key that is not held: a new key",
+       {{S::Typed, 0, 1, false},
+        {S::TypedRepeat, 100, 2, false},
+        {S::TypedRepeat, 133, 2, true},
+        {S::Released, 0, 2, true}}},
+      {"a key forgotten: nothing left to end, and the next one is new",
+       {{S::Typed, 0, 1, false},
+        {S::Forgotten, 0, 0, false},
+        {S::Look, 700, 0, false},
+        {S::Typed, 710, 1, false},
+        {S::Look, 1409, 0, false},
+        {S::Look, 1410, 0, true}}},
+      {"a key forgotten where releases are reported: they still are for the next one",
+       {{S::Typed, 0, 1, false},
+        {S::TypedRepeat, 500, 1, true},
+        {S::Forgotten, 0, 0, false},
+        {S::Released, 0, 1, false},
+        {S::Typed, 5000, 1, false},
+        {S::Look, 10000, 0, false},
+        {S::Released, 0, 1, true}}},
   };
   for (const Case& c : cases) {
     HeldKeys held;
+    std::optional<int> expected_key;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(Apply(held, c.steps[i]), c.steps[i].expected) << c.name << ", step " << i;
+      const HeldStep& s = c.steps[i];
+      EXPECT_EQ(Apply(held, s), s.expected) << c.name << ", step " << i;
+      expected_key = HeldAfter(expected_key, s);
+      EXPECT_EQ(held.Held(), expected_key) << c.name << ", step " << i << ": the key held";
     }
   }
 }
@@ -157,6 +245,25 @@
   }
 }
 
+TEST(StepRepeats, TheGapRunsFromTheLastArrivalAndAClickIsNone) {
+  StepRepeats repeats;
+  // An unmarked key while the note played last sounds.
+  const auto drops = [&repeats](int key, int ms) {
+    return repeats.Drop(key, false, false, true, At(ms));
+  };
+  repeats.Played(1);  // clicked
+  EXPECT_FALSE(drops(1, 10)) << "the first typed arrival repeats nothing";
+  repeats.Played(1);
+  EXPECT_TRUE(drops(1, 129)) << "119 ms after the last arrival";
+  EXPECT_TRUE(drops(1, 248)) << "119 ms after a dropped one";
+  EXPECT_FALSE(drops(1, 369)) << "121 ms: struck again by hand";
+  repeats.Played(1);
+  repeats.Played(2);  // another key clicked meanwhile
+  EXPECT_FALSE(drops(1, 402)) << "the note that sounds is the clicked key's";
+  repeats.Played(1);
+  EXPECT_TRUE(drops(1, 435));
+}
+
 // The sound as the piano asks for it, logged among the music strings; the player's own
 // cut and hold underneath.
 class LoggedSound final : public keyboard::KeySound {
@@ -233,6 +340,35 @@
   EXPECT_EQ(TakeCalls().back(), "Command7_Release");
 }
 
+TEST_F(TouchTest, TheReleaseOfAKeyRolledOverLeavesTheNewKeySounding) {
+  Key(ui::KeyEvent{ui::Key::F5});
+  Type('z');
+  now_ms_ = 100;
+  Type('x');  // z is still down
+  TakeSent();
+  Type('z', ui::KeyAction::Release);
+  EXPECT_TRUE(TakeSent().empty()) << "z's note ended when x's began";
+  EXPECT_TRUE(piano_.WatchHeldKey());
+  Type('x', ui::KeyAction::Release);
+  EXPECT_EQ(TakeSent(), Strings{"cut"});
+  EXPECT_FALSE(piano_.WatchHeldKey());
+  EXPECT_LT(RunPlayerOut(), 1000u) << "no held note is left";
+}
+
+TEST_F(TouchTest, LeavingTouchModeCutsTheHeldNoteAndPlaysInSteps) {
+  Key(ui::KeyEvent{ui::Key::F5});
+  Type('z');
+  TakeSent();
+  Key(ui::KeyEvent{ui::Key::F5});
+  EXPECT_FALSE(piano_.TouchMode());
+  EXPECT_EQ(TakeSent(), Strings{"cut"});
+  EXPECT_FALSE(piano_.WatchHeldKey());
+  Type('x');
+  EXPECT_EQ(TakeSent(), (Strings{"L4", "o2d"}));
+  Type('x', ui::KeyAction::Release);
+  EXPECT_TRUE(TakeSent().empty()) << "in step mode a note keeps its length";
+}
+
 TEST_F(TouchTest, ARestOrAPlaybackCutsTheHeldNoteRatherThanWaitForIt) {
   Key(ui::KeyEvent{ui::Key::F5});
   Click("Recordbutton");
@@ -259,5 +395,21 @@
   EXPECT_EQ(TakeSent(), (Strings{"L4", "o2c"}));
 }
 
+TEST_F(TouchTest, AHeldKeyIsRecordedOnceInEitherMode) {
+  Click("Recordbutton");
+  Type('z');
+  for (now_ms_ = 33; now_ms_ < 300; now_ms_ += 33) Type('z');
+  EXPECT_EQ(piano_.Composition(), "L4o2c") << "step mode";
+  Key(ui::KeyEvent{ui::Key::F5});
+  now_ms_ = 1000;
+  Type('x');
+  for (now_ms_ = 1500; now_ms_ <= 1800; now_ms_ += 33) Type('x');
+  EXPECT_EQ(piano_.Composition(), "L4o2cL4o2d") << "touch mode";
+  now_ms_ += 66;
+  EXPECT_FALSE(piano_.WatchHeldKey());
+  Type('x');  // let go, then struck again
+  EXPECT_EQ(piano_.Composition(), "L4o2cL4o2dL4o2d");
+}
+
 }  // namespace
 }  // namespace tunelo::keyboard_test
